The mail viewer's model repeats itself where it should state a rule once. The x, y, width and height of the window are spelled out separately for loading, saving and opening, so a key or a field can drift apart between them. The size check compares with each minimum twice. The function that builds the decoded body also picks the shown part, decides which parts are attached and formats their lines, all in one stretch. Please simplify this so that each rule stands in one place and reads on its own. Displayed text, profile keys, their write order and window placement must stay exactly as they are.

The window's position and size consist of four numbers, and the present code names them one by one in three functions. LoadViewerGeometry pairs kXKey with geometry.x and so on through kHeightKey. SaveViewerGeometry pairs the same keys with rect.x through rect.height. ViewerOpeningRect pairs each optional field of saved with the matching field of rect. Each function has four nearly identical statements that differ only in a key or a member name.

The weakness is that nothing ties these pairings together. If someone swaps kWidthKey and kHeightKey in the loading function only, everything still compiles, and a viewer opens with its width and height exchanged. The pairing of key, optional member and rectangle member is one fact, so it should be written once and used by all three functions.

I put that fact into a small constexpr table, kGeometryFields, in the anonymous namespace. Each entry holds the profile key, a pointer to the optional member of ViewerGeometry and a pointer to the int member of ViewerRect. Pointers to members are plain language, need no new include and leave both structs as the header declares them. The four separate key constants then have no purpose, so their strings move into the table unchanged.

I considered turning ViewerGeometry into an array or a map instead, which would make the loops simpler still. That would change a type the header declares, and tests probably set its named members directly. A macro that expands the four statements would keep the types, but it is harder to read and to debug than a table. The table gives the same single source of truth without touching the interface.

The order of the entries matters. CProfile appends a new key at the end of its section, so the order of the writes decides how a fresh Geometry section looks in the file. Today the writes run x, y, width, height, and the table lists them in that order. I say so in a comment above the table, because a reader could otherwise reorder the entries and assume that nothing depends on it.

Saving has one more property to keep: a failed write must not stop the later ones. The present code writes the first key into ok and then puts each further WriteInt call before "&& ok", so short-circuiting never skips a write. In the loop, ok starts as true and every write, the first included, stands before "&& ok". If the write of MailView_y fails and the other three succeed, both forms attempt all four keys and return false.

For the opening rectangle, each saved number overrides the designed one on its own. With value_or this becomes a single assignment per field: the saved number if there is one, else the designed number. Take a designed rectangle of x 100, y 120, width 400 and height 300, with only a saved width of 500. The present lines give 100, 120, 500 and 300, and the loop gives the same four numbers before the cascade offset is applied.

The cascade offset itself stays as it is. With two open viewers it is 2 * kViewerCascadeStep, which is 60 because the step is 30. It applies only to the position, so it does not belong in a loop over all four fields. I leave OptionalInt alone as well, since loading still needs its rule for absent keys, and the loop simply calls it once per table entry.

CheckViewerSize repeats itself on a smaller scale. It first raises width and height to their minimums with std::max, and then compares the same inputs with the same minimums again to set fits. A size fits exactly when raising it changed nothing, so comparing check.width with width and check.height with height says the same thing. For 300 by 200 against minimums of 400 and 150, the result is 400 by 200. The width differs, so fits is false under both forms. At equality, say a width of 400 against 400, std::max returns 400 and fits stays true, as with the present ">=".

ViewerDecodedBody is tangled rather than repetitive. Between decoding the text and appending the list, it walks the parts, chooses the shown one with a conditional expression over three tests, filters the others with a negated disjunction and builds each line, including the fallback for a missing name. A reader who wants to know what counts as an attached part has to unpick a condition that combines the index test with three properties of the leaf.

I split that into four helpers next to OneLine. ShownPart returns the index of the part whose text is displayed, IsAttachedPart answers the question about one leaf, AttachmentLine formats one line, and AttachmentLines walks the parts and joins the lines. ViewerDecodedBody keeps what is really its own job: decoding, and putting the list below the text. The filter becomes positive, so it reads as "not the shown part, and attached". I keep all four local to this file because no other code needs them.

Some cases need care in the split. IsSinglePart must still be tested before leaves.front() is used, and the nested test in ShownPart keeps that order. BestTextPart returns npos when no part qualifies, and no loop index equals npos, so every attached part is then listed, as now. The early return after a failed DecodeShownText also stays ahead of any walk over the parts, so such a message still gets no list.

As an example, take a message with an inline text/plain part followed by an attached application/pdf part named a.pdf that decodes to 12345 bytes. BestTextPart gives 0, so the first part is skipped. The second yields "  a.pdf (application/pdf, 12345 バイト)" and a CR LF, both today and afterwards. Without a file name, the same line starts with "  名前なし" instead. AttachmentLine takes the stored text as a const std::string&, which is what message.Text() returns, so nothing is copied.

Since behaviour must not move, the existing tests have to pass as they stand. Useful ones to have are a profile holding only one of the four keys, a save followed by a load with four different numbers, and a size exactly at its minimum. Four different numbers matter, because equal ones would hide a wrong pairing in the table. For the list, a message with no readable text part and one with an unnamed attachment cover the branches that the split touches. The viewer dialog calls these functions with the same arguments as before, so nothing outside has to change.

@@ -22,10 +22,23 @@
 namespace {
 
 constexpr const char* kGeometrySection = "Geometry";
-constexpr const char* kXKey = "MailView_x";
-constexpr const char* kYKey = "MailView_y";
-constexpr const char* kWidthKey = "MailView_w";
-constexpr const char* kHeightKey = "MailView_h";
+
+// One number of the window's geometry: its profile key, where it stands once loaded, and where it
+// stands in a window's rectangle. Loading, saving and opening all go through the table below, so
+// a key is tied to its number in one place.
+struct GeometryField {
+  const char* key;
+  std::optional<int> ViewerGeometry::*saved;
+  int ViewerRect::*placed;
+};
+
+// In the order the keys are written, which is the order they get in a new Geometry section.
+constexpr GeometryField kGeometryFields[] = {
+    {"MailView_x", &ViewerGeometry::x, &ViewerRect::x},
+    {"MailView_y", &ViewerGeometry::y, &ViewerRect::y},
+    {"MailView_w", &ViewerGeometry::width, &ViewerRect::width},
+    {"MailView_h", &ViewerGeometry::height, &ViewerRect::height},
+};
 
 std::optional<int> OptionalInt(const CProfile& profile, const char* key) {
   // An empty value counts as absent, so only keys holding text override the designed rectangle.
@@ -43,28 +56,48 @@
   return text;
 }
 
+// The index of the part whose text the viewer shows; npos when no part qualifies.
+std::size_t ShownPart(const std::vector<MimeLeaf>& leaves) {
+  // A lone inline text part is the shown part, whatever kind of text it is.
+  if (IsSinglePart(leaves)) {
+    const MimeLeaf& only = leaves.front();
+    if (only.IsText() && !only.attachment) return 0;
+  }
+  return BestTextPart(leaves);
+}
+
+// Whether a part other than the shown one belongs in the attachment list: it is an attachment, is
+// not text, or carries a file name. An unnamed inline text part is left out.
+bool IsAttachedPart(const MimeLeaf& leaf) {
+  return leaf.attachment || !leaf.IsText() || !leaf.fileName.empty();
+}
+
+// The list's line for one part: its name, type and decoded size.
+std::string AttachmentLine(const std::string& storedText, const MimeLeaf& leaf) {
+  std::string name = OneLine(PartFileName(leaf));
+  if (name.empty()) name = "名前なし";
+  return "  " + name + " (" + OneLine(leaf.type) + ", " +
+         std::to_string(PartSize(storedText, leaf)) + " バイト)\r\n";
+}
+
+// The lines of the attached parts in the order they stand; empty when there are none.
+std::string AttachmentLines(const std::string& storedText) {
+  const std::vector<MimeLeaf> leaves = StoredMessageParts(storedText);
+  const std::size_t shown = ShownPart(leaves);
+  std::string lines;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    if (i != shown && IsAttachedPart(leaves[i])) lines += AttachmentLine(storedText, leaves[i]);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ViewerDecodedBody(CMailMessage& message) {
   std::string text;
   // When decoding fails, whatever `text` holds is returned, with no attachment list.
   if (!message.DecodeShownText(text)) return text;
-  const std::vector<MimeLeaf> leaves = StoredMessageParts(message.Text());
-  // A lone inline text part is the shown part (index 0); otherwise BestTextPart picks it.
-  const std::size_t shown =
-      IsSinglePart(leaves) && leaves.front().IsText() && !leaves.front().attachment
-          ? 0
-          : BestTextPart(leaves);
-  std::string list;
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    const MimeLeaf& leaf = leaves[i];
-    // A part other than the shown one is listed when it is an attachment, is not text, or carries
-    // a file name. An unnamed inline text part is left out.
-    if (i == shown || !(leaf.attachment || !leaf.IsText() || !leaf.fileName.empty())) continue;
-    const std::string name = OneLine(PartFileName(leaf));
-    list += "  " + (name.empty() ? std::string("名前なし") : name) + " (" + OneLine(leaf.type) +
-            ", " + std::to_string(PartSize(message.Text(), leaf)) + " バイト)\r\n";
-  }
+  const std::string list = AttachmentLines(message.Text());
   if (list.empty()) return text;
   // The list always starts after a blank line, even when the body lacks a final line break.
   if (!text.empty() && text.back() != '\n') text += "\r\n";
@@ -135,19 +168,18 @@
 
 ViewerGeometry LoadViewerGeometry(const CProfile& profile) {
   ViewerGeometry geometry;
-  geometry.x = OptionalInt(profile, kXKey);
-  geometry.y = OptionalInt(profile, kYKey);
-  geometry.width = OptionalInt(profile, kWidthKey);
-  geometry.height = OptionalInt(profile, kHeightKey);
+  for (const GeometryField& field : kGeometryFields) {
+    geometry.*field.saved = OptionalInt(profile, field.key);
+  }
   return geometry;
 }
 
 bool SaveViewerGeometry(CProfile& profile, const ViewerRect& rect) {
-  bool ok = profile.WriteInt(kGeometrySection, kXKey, rect.x);
-  // Each later write comes before `&& ok`, so all four keys are attempted.
-  ok = profile.WriteInt(kGeometrySection, kYKey, rect.y) && ok;
-  ok = profile.WriteInt(kGeometrySection, kWidthKey, rect.width) && ok;
-  ok = profile.WriteInt(kGeometrySection, kHeightKey, rect.height) && ok;
+  bool ok = true;
+  for (const GeometryField& field : kGeometryFields) {
+    // The write comes before `&& ok`, so all four keys are attempted even after a failure.
+    ok = profile.WriteInt(kGeometrySection, field.key, rect.*field.placed) && ok;
+  }
   return ok;
 }
 
@@ -156,10 +188,9 @@
   ViewerRect rect = designed;
   // Each saved field overrides on its own. A profile with only a saved width keeps the designed x,
   // y and height.
-  if (saved.width) rect.width = *saved.width;
-  if (saved.height) rect.height = *saved.height;
-  if (saved.x) rect.x = *saved.x;
-  if (saved.y) rect.y = *saved.y;
+  for (const GeometryField& field : kGeometryFields) {
+    rect.*field.placed = (saved.*field.saved).value_or(designed.*field.placed);
+  }
   // Each open viewer shifts the new one by one step on both axes, and a negative count is treated
   // as 0. Two open viewers give an offset of 2 * kViewerCascadeStep.
   const int offset = kViewerCascadeStep * std::max(0, openViewers);
@@ -173,7 +204,8 @@
   check.width = std::max(width, minimumWidth);
   check.height = std::max(height, minimumHeight);
   // A width of 300 and height of 200 against minimums of 400 and 150 give 400x200 with fits false.
-  check.fits = width >= minimumWidth && height >= minimumHeight;
+  // The size fits when raising it to the minimums changed nothing.
+  check.fits = check.width == width && check.height == height;
   return check;
 }
 
